The number editor's keystroke table test describes the editor before a key twice. The test body copies a row into the state that the rules receive, while the helper that plays the editor's part reads text, cursor and selection from the row again and hands the cursor back through a pointer. The two views can drift apart, and then the table would check an outcome against a state the rules never saw. Please have the helper work on the very state that was passed to the rules. Row data, expectations and failure messages should stay as they are.

The keystroke test has two consumers of a `KeyCase` row. `KeyPress` fills a `nr::KeyState` field by field and passes it to `nr::keyPress`. Afterwards it calls `apply`, which takes the raw row and not that state, and works out what the editor would show. So the text is converted with `QString::fromUtf8(c.text)` in two places, and the cursor and the selection are also read twice, under the row's names in one place and under those of `KeyState` in the other.

Today the two readings agree, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. If someone adjusts how the test prepares the state, for example by normalising the selection before the call, `apply` goes on using the row's own `selStart` and `selLength`. The comparison with `newText` then judges the outcome against a starting point that the rules were never given, and a failure would point at the rules when the fault is in the test.

The out-parameter adds a smaller awkwardness. `apply` returns the text and writes the cursor through `int *cursor`, so the test has to declare `int cursor = 0` first and then rely on a call inside `EXPECT_EQ` to fill it before the later cursor check. That works, because the text check is a complete statement before the cursor is read, but a side effect hidden in an assertion is easy to overlook.

`KeyState` already has a text and a cursor, and those are the two things `apply` produces. I therefore let `apply` take a `KeyState` by value together with the outcome, change its own copy and return it. The test keeps `before` for the state passed to the rules and gets `after` from the helper. Since `before` is const and the parameter is a copy, the helper cannot disturb what the rules were given.

The field-by-field filling moves into a small function, `stateBefore`, so the test body reads as state, key, outcome, result. The comment about defaults moves with it, because it explains that the separator is deliberately not set. `KeyState` defaults that separator to a comma, which is what the rows expect. I considered storing a `KeyState` directly in each `KeyCase`, but that would mean rewriting the whole table to save one function, and the reader would gain little. A pair or a new result struct for text and cursor would also remove the pointer, but it would leave the second reading of the row in place.

A row with text `123`, cursor 0 and a selection of start 0 and length 3 shows the plain insertion path. Suppose the key is `4` and the outcome is `Insert` with `textChanged` false. At present `text` starts as `123` and `at` as 0, the selection is removed, `at` becomes 0, the key goes in and the results are `4` and 1. In the new form `s.text` starts as `123`, the removal uses `s.selectionStart` and `s.selectionLength`, which hold the same 0 and 3, and the returned state has text `4` and cursor 1.

The other path is a text that the rules rewrote. Take `12,00` with the cursor at 2 and an outcome of `Swallow` with `textChanged` true, text `-12,00` and cursor 3. The two conditional expressions pick the outcome's values now, and the insertion branch is skipped because the action is not `Insert`. With the new lines a single `if (o.textChanged)` copies both values into `s`, and the result is again `-12,00` and 3. One condition suits this better than two, because text and cursor are only meaningful together.

The combination of both paths needs care: the rules rewrite the text and still ask for an insertion. The selection from before the key must not be applied to the new text, so the `!o.textChanged` guard stays in front of the removal. The returned state also still carries the old selection fields, even when the selected text is gone. Clearing them would suggest that the helper models the whole editor, which it does not, so its comment says that only text and cursor count in the result.

The condition that keeps control characters out of the text, `o.key.unicode() >= 0x20`, is unaffected, so Backspace still leaves the text alone in this helper. The -1 convention for an unchecked cursor also stays, with the check now reading `after.cursor`. The action and beep expectations do not depend on the helper, and the text and cursor checks still append `c.name` on failure.

This needs no new cases, because the behaviour of the rules is not in question and the table's columns keep their meaning. What the existing checks have to pin down is that text and cursor come out as before for a replaced selection, a rewritten text and a control key. Those are the three ways through `apply` where a slip in this restructuring would show up.

@@ -127,38 +127,10 @@
 
 void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
 
-// Applies an outcome the way the editor does, for the table.
-QString apply(const KeyCase &c, const Outcome &o, int *cursor)
-{
-    // When the rules changed the text, their version and cursor replace the old ones; the row's
-    // own cursor would no longer fit the new text.
-    QString text = o.textChanged ? o.text : QString::fromUtf8(c.text);
-    int at = o.textChanged ? o.cursor : c.cursor;
-    // Control keys such as Backspace also come back as Insert, meaning that the editor may handle
-    // them. They are no characters to put in the text, so this helper leaves it alone.
-    if (o.action == Outcome::Insert && o.key.unicode() >= 0x20) {
-        // The selection is removed here when the rules left the text as it was. If they changed
-        // it, the row's selection refers to the old text and must not be applied to the new one.
-        if (!o.textChanged && c.selLength > 0) {
-            text.remove(c.selStart, c.selLength);
-            at = c.selStart;
-        }
-        text.insert(at, o.key);
-        // The cursor ends up behind the inserted key: 4 typed over the selected 123 gives the text
-        // 4 and cursor 1.
-        ++at;
-    }
-    *cursor = at;
-    return text;
-}
-
-class ControlsNumberKey : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(ControlsNumberKey, KeyPress)
-{
-    const KeyCase &c = GetParam();
-    // Fields not set here keep the defaults of KeyState; the separator is among what the rows take
-    // for granted, as they expect a comma.
+// The editor's state before the key, as a row gives it. Fields not set here keep the defaults of
+// KeyState; the separator is among what the rows take for granted, as they expect a comma.
+nr::KeyState stateBefore(const KeyCase &c)
+{
     nr::KeyState s;
     s.text = QString::fromUtf8(c.text);
     s.cursor = c.cursor;
@@ -167,14 +139,50 @@
     s.decimals = c.decimals;
     s.fits = c.fits;
     s.buttonEnabled = c.button;
-    const Outcome o = nr::keyPress(s, QChar(c.key));
+    return s;
+}
+
+// Applies an outcome to a state the way the editor does, for the table. Only the text and cursor of
+// the result count; the other fields stay as they were before the key.
+nr::KeyState apply(nr::KeyState s, const Outcome &o)
+{
+    // When the rules changed the text, their version and cursor replace the old ones; the row's
+    // own cursor would no longer fit the new text.
+    if (o.textChanged) {
+        s.text = o.text;
+        s.cursor = o.cursor;
+    }
+    // Control keys such as Backspace also come back as Insert, meaning that the editor may handle
+    // them. They are no characters to put in the text, so this helper leaves it alone.
+    if (o.action == Outcome::Insert && o.key.unicode() >= 0x20) {
+        // The selection is removed here when the rules left the text as it was. If they changed
+        // it, the row's selection refers to the old text and must not be applied to the new one.
+        if (!o.textChanged && s.selectionLength > 0) {
+            s.text.remove(s.selectionStart, s.selectionLength);
+            s.cursor = s.selectionStart;
+        }
+        s.text.insert(s.cursor, o.key);
+        // The cursor ends up behind the inserted key: 4 typed over the selected 123 gives the text
+        // 4 and cursor 1.
+        ++s.cursor;
+    }
+    return s;
+}
+
+class ControlsNumberKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ControlsNumberKey, KeyPress)
+{
+    const KeyCase &c = GetParam();
+    const nr::KeyState before = stateBefore(c);
+    const Outcome o = nr::keyPress(before, QChar(c.key));
     EXPECT_EQ(o.action, c.action) << c.name;
     EXPECT_EQ(o.beep, c.beep) << c.name;
-    int cursor = 0;
-    EXPECT_EQ(apply(c, o, &cursor), QString::fromUtf8(c.newText)) << c.name;
+    const nr::KeyState after = apply(before, o);
+    EXPECT_EQ(after.text, QString::fromUtf8(c.newText)) << c.name;
     // -1 marks rows where the cursor after the key does not matter, mostly refused keys.
     if (c.newCursor >= 0) {
-        EXPECT_EQ(cursor, c.newCursor) << c.name;
+        EXPECT_EQ(after.cursor, c.newCursor) << c.name;
     }
 }
 
